The survival case for known volumes leaves gaps. It expects `target_port` to be false, so an encoder that always wrote false there would still satisfy it. It also passes a degraded state but never checks that the output says so.

Please have the tests cover a volume that survives losing a target port but not its initiator, one with a single working path left among several known ones, and one whose paths all have unknown target ports. Each case should also check the reported state and path counts, because operators rely on these values to judge what may safely fail.

The survival case builds three paths, of which `sdb` and `sdc` work and `sdd` has failed. It then compares the text from `"paths_known"` up to `"paths":`. The expected result is true for `path`, true for `initiator` and false for `target_port`. That is a sound example, but it is one-sided: it shows that a lost initiator can be survived, and never that a lost target port can be. If the encoder wrote a constant false for `target_port`, this case would still pass.

The second weakness is where the comparison starts. The case calls `knownVolumeJson` with `VolumeState::DEGRADED`, yet the compared text begins after the state. Whatever word the encoder writes for that argument goes unnoticed. For the same three paths, the present comparison sees `"paths_known":3,"paths_working":2,` and then the `survives` object. When it starts at the state, it sees `"state":"degraded",` in front of the same text, so a wrong word fails the case. Nothing that is checked today is lost, because the counts and the three flags remain in the expected string.

Several cases now need this same stretch of the line, so I put the extraction into one helper, `verdictSpan`, which takes the volume and the state. I could compare whole lines instead, but every case would then repeat complete path objects that have nothing to do with survival, and the few flags that matter would be hard to find. I could also call `survivalOf` directly, but that would only test the rule and would miss whether the encoder puts each flag under the right name. The helper searches for `"state":` with its opening quote, so `"dm_state":` and the other path states cannot match by accident.

The missing counterpart is a volume with two working paths from `i1`, one to `p1` and one to `p2`. Losing either path leaves the other, and losing either target port leaves the path to the other port, but losing `i1` takes both. The expected flags are therefore true, false and true. Together with the existing case this shows both `initiator` and `target_port` in both values, and in opposite combinations, so neither a constant nor a mix-up of the two can pass.

The next case has one working path left of two known ones. `sdb` works on `i1` and `p1`, while `sdc` on `i2` and `p2` has failed. If the encoder derived survival from all known paths, the second initiator and the second port would make every flag true. Only the working path may count, so all three flags are false, with `"paths_known":2` and `"paths_working":1`. I pass `VolumeState::LAST_PATH`, which is the state for exactly this situation, and expect the word `last_path`.

The third case covers target ports that are not known. `survivalOf` is documented to assume that such paths may all lead to one port. With two working paths from `i1` and `i2`, both with an empty target port, a lost path and a lost initiator are survived, but a lost target port must not be promised. I keep both ports empty on purpose. How one known port combined with one unknown port should count is less clear from that description, so I would not fix an expectation for it here.

The state is an argument of `knownVolumeJson`, so these cases check that it is written out and not that it is the right verdict for the paths. I still choose states that suit the paths, so that each example reads as a plausible volume. The verdict itself probably has its own tests next to the health code.

Only test code is concerned, and the encoder should need no adjustment, since the expectations follow from the documented meaning of survival. If `"state":` ever disappeared from the line, `find` would return `npos` and `substr` would throw, so the case would fail rather than pass on an empty string. The existing extraction behaves the same way for `"paths_known"`, so I add no separate guard.

@@ -47,6 +47,14 @@
     return volume;
 }
 
+// What the line of a known volume says from its state up to its paths: the state, the counts and
+// what it survives. The path objects are checked by the tests that compare whole lines.
+std::string verdictSpan(const KnownVolume &volume, VolumeState state) {
+    const std::string line = knownVolumeJson(volume, "", state, NOW).line();
+    const size_t from = line.find(R"("state":)");
+    return line.substr(from, line.find(R"("paths":)") - from);
+}
+
 } // namespace
 
 TEST(VolumeJson, AKnownVolumeHasItsStateWhatItSurvivesAndItsPaths) {
@@ -59,6 +67,15 @@
                   SDB + READY +
                   R"(,"working":true,"presence":"present","flapping":false,"transitions":0,)"
                   R"("last_failed":null,"last_returned":null,"offline_by":null}]})");
+}
+
+TEST(VolumeJson, TheLastWorkingPathOfSeveralSurvivesNothing) {
+    KnownVolume volume = knownVolume();
+    // sdc has an initiator and a target port of its own, but it has failed: it is only known.
+    volume.paths.push_back(known(failed(seenPath("sdc", "i2", "p2"))));
+    EXPECT_EQ(verdictSpan(volume, VolumeState::LAST_PATH),
+              R"("state":"last_path","paths_known":2,"paths_working":1,)"
+              R"("survives":{"path":false,"initiator":false,"target_port":false},)");
 }
 
 TEST(VolumeJson, AKnownPathHasItsHistory) {
@@ -91,13 +108,18 @@
     // lost target port is not survived.
     volume.paths.push_back(known(seenPath("sdc", "i2", "p1")));
     volume.paths.push_back(known(failed(seenPath("sdd", "i2", "p2"))));
-    const std::string line = knownVolumeJson(volume, "", VolumeState::DEGRADED, NOW).line();
-    // Only the span from paths_known up to the paths array is compared; the path objects are
-    // checked by the other tests.
-    const size_t from = line.find(R"("paths_known")");
-    EXPECT_EQ(line.substr(from, line.find(R"("paths":)") - from),
-              R"("paths_known":3,"paths_working":2,)"
+    EXPECT_EQ(verdictSpan(volume, VolumeState::DEGRADED),
+              R"("state":"degraded","paths_known":3,"paths_working":2,)"
               R"("survives":{"path":true,"initiator":true,"target_port":false},)");
+}
+
+TEST(VolumeJson, ALostTargetPortIsSurvivedWhereAnotherWorks) {
+    KnownVolume volume = knownVolume();
+    // sdb (i1, p1) and sdc (i1, p2) share their initiator, but not their target port.
+    volume.paths.push_back(known(seenPath("sdc", "i1", "p2")));
+    EXPECT_EQ(verdictSpan(volume, VolumeState::OK),
+              R"("state":"ok","paths_known":2,"paths_working":2,)"
+              R"("survives":{"path":true,"initiator":false,"target_port":true},)");
 }
 
 TEST(VolumeJson, ASeenVolumeLacksWhatOnlyTheLedgerKnows) {
@@ -105,6 +127,16 @@
     // ends right after its three states.
     EXPECT_EQ(seenVolumeJson(seenVolume("a", {seenPath("sdb")}), "vol_a").line(),
               VOLUME + R"("paths":[)" + SDB + READY + "}]}");
+}
+
+TEST(VolumeJson, UnknownTargetPortsMayAllBeOne) {
+    KnownVolume volume = knownVolume();
+    // Both paths work, but nothing says that they lead to different target ports.
+    volume.paths[0].key.target_port = "";
+    volume.paths.push_back(known(seenPath("sdc", "i2", "")));
+    EXPECT_EQ(verdictSpan(volume, VolumeState::OK),
+              R"("state":"ok","paths_known":2,"paths_working":2,)"
+              R"("survives":{"path":true,"initiator":true,"target_port":false},)");
 }
 
 TEST(VolumeJson, WhatIsNotKnownIsNull) {
